The end-to-end test of a whole batch ends in "Page-languages stored: 2", but that batch also has 2 rows and 2 ticked languages. A program that reported its rows or its languages instead of what it stored would pass. Only one of the rows is a page that exists, so no batch shows two pages stored side by side either. Please cover a batch whose rows, languages and stored count all differ and which stores two different pages, each with its own text and resource folder. The existing batch must keep its checks.

The batch test reads the session's log and expects the message to say "Page-languages stored: 2". The comment above that expectation derives the number as one existing page times French and German, with the missing page adding nothing. That derivation is right, but the number does not prove it, because 2 is also the number of rows and the number of ticked languages in the same batch.

With the present values, a program that counts rows reports 2, a program that counts ticked languages reports 2, and a program that counts stored page-languages reports 2. The exact comparison of the log cannot separate these three. It does rule out rows times languages, which would be 4, and existing pages alone, which would be 1. So the weakness lies in the chosen inputs and not in how strictly the log is compared.

The second gap has the same cause. WriteSourcePage always writes page.html with its page_files folder, so a test that uses it can have only one page that exists in its site folder. That leaves open whether two stored pages keep their texts and their resource folders apart, which is an ordinary thing for a user to ask of a batch.

I therefore want a second batch with three rows and one ticked language: two pages that exist, one that does not, and French. Counting rows gives 3, counting languages gives 1, rows times languages gives 3, and existing pages times languages gives 2. Only the last of these matches the message the new test expects. Together with the present batch, where existing pages alone would give 1, the product is pinned down much better than by either batch alone.

I considered changing the inputs of the present batch instead. Its two languages are useful, though, because each stored translation can be checked against the other, and unticking one would lose that. Adding an existing page to it would give a stored count of 4 and make the distinction too, but it would lengthen a single test and mix two purposes in it. A separate test leaves the present expectations alone and says in its name what it is about.

A parameterised test is the other obvious shape. The two batches differ in rows, languages, expected log and expected result tree, so most expectations would have to be computed from the parameters. A computed expectation can repeat the very mistake it is meant to catch. I prefer the expected message written out literally in both tests.

What the two tests do share is running the program: the marker switch, the offscreen platform, the session script variable, the ten-minute limit, the exit code check and the search for a leftover Chromium. That is too much to copy, and the cleanup is the part that should not drift between copies. I move it into RunSession, which takes the test folder, the widget's stand-in server and the script path.

RunSession keeps both expectations inside it, so a test that calls it cannot forget them. The exit code is an optional that is empty when the run was killed at its limit, so comparing it with 0 still fails on a timeout, with the program's output attached. A leftover Chromium is still killed after the wait of up to 10 seconds, and the expectation about it still fails afterwards.

The marker is built from the name of the test folder, and each test makes its own TestFolder, which is a fresh folder. The process search of one batch therefore does not match the browsers of the other, even if the two tests run at the same time. Each test likewise starts its own stand-in, which listens on a free port, so the two do not compete for one.

WriteSourcePage gains a stem and a heading, with defaults of "page" and "Hello world". With those defaults it writes the same bytes to the same two files as now, so the present call stays as it is. For the stem "second" it writes second.html, which links second_files/style.css, and puts the style sheet in that folder. The heading "Good morning" makes the second page recognisable in the results.

For the stored pages the new test expects exactly page.html and second.html in the result folder, which also shows that the missing row leaves nothing there. Below each of them it expects only fr, and in that folder the page and its own resource folder. The French file for page.html must contain "[fr] Hello world" and the one for second.html "[fr] Good morning". If the program stored one page's text under both names, one of these two checks would fail.

The new script asks for no screenshot. The present batch already covers the delayed one, and where its line falls in the log depends on how long the batch takes. Leaving it out means the new log has a single correct order: three chosen files, the press of Translate, the message, the question, the opened folder, and the closing lines. The missing page stays the last row, so this test makes no claim about a page that follows a missing one.

The new test needs a real Chromium just as the present one does, so it skips under the same condition. It costs one more browser batch per run, which seems a fair price for a count that can no longer be right by accident. I also check the names left in the site folder, because a temporary page of either source would otherwise go unnoticed.

Two comments have to follow. The one at the top of the file speaks of one whole batch, which stops being true. The one about the log should say that rows and languages are 2 there as well and that the next test uses other numbers, so that nobody later merges the two batches as duplicates. The program itself needs no change, since the expected message and tree follow from the rule that the present comment states.

@@ -1,5 +1,5 @@
-// The real program as a process: its entry in both roles without a display, and one whole
-// batch on the real Chromium through the Linux engine library, with the translation
+// The real program as a process: its entry in both roles without a display, and whole
+// batches on the real Chromium through the Linux engine library, with the translation
 // widget's stand-in, driven by a scripted session on Qt's offscreen platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,36 @@
     return lines;
 }
 
+// Runs the program on a session script, from the folder "program" of the test's folder and with the
+// widget's host names sent to standin. It must end with exit code 0 and leave no Chromium running.
+void RunSession(const TestFolder& folder, const WidgetStandinServer& standin,
+                const fs::path& script) {
+    // Every Chromium the program starts carries this switch: none may be left at the end.
+    const std::string marker = "--quillmoor-test-run=" + folder.Root().filename().string();
+    std::vector<std::string> arguments = standin.EngineSwitches();
+    arguments.push_back(marker);
+
+    // RunProgramIn strips any display, so QT_QPA_PLATFORM=offscreen is given back here. The
+    // session script variable hands the program its script, and ten minutes allows for a whole
+    // Chromium batch.
+    const ProgramRun run = RunProgramIn(
+        folder.Root() / "program", arguments,
+        {{"QT_QPA_PLATFORM", "offscreen"}, {"QUILLMOOR_SESSION_SCRIPT", script.string()}},
+        /*with_engine=*/true, std::chrono::minutes(10));
+
+    // exit_code is empty when the run was killed at its limit, so this check also fails on a
+    // timeout, with the output attached.
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // Chromium gets up to 10 s to go away. Any left are killed so they do not outlive the test,
+    // and the expectation below still fails.
+    const bool chromium_ended =
+        bridge_test::WaitUntilNoProcessHas(marker, std::chrono::milliseconds(10'000));
+    if (!chromium_ended) {
+        bridge_test::KillProcessesWith(marker);
+    }
+    EXPECT_TRUE(chromium_ended) << "a Chromium of the program was left running";
+}
+
 // Runs the program in the renderer sub-process role, with the engine library beside it. The role
 // must end with exit code 0 and print nothing at all.
 TEST(ProgramEntryTest, AnEngineSubProcessEndsWithExitCodeZeroWithoutAWindow) {
@@ -67,16 +97,19 @@
     EXPECT_THAT(run.output, HasSubstr("libcef.so"));
 }
 
-// A page with a style sheet in its resource folder.
-void WriteSourcePage(const fs::path& site) {
-    fs::create_directories(site / "page_files");
-    WriteBytes(site / "page.html",
+// The page <stem>.html with its heading, and a style sheet in its resource folder <stem>_files.
+void WriteSourcePage(const fs::path& site, const std::string& stem = "page",
+                     const std::string& heading = "Hello world") {
+    const std::string resources = stem + "_files";
+    fs::create_directories(site / resources);
+    WriteBytes(site / (stem + ".html"),
                "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Quillmoor test page</title>\r\n"
-               "<link rel=\"stylesheet\" href=\"page_files/style.css\">\r\n</head>\r\n<body>\r\n"
-               "<h1>Hello world</h1>\r\n<p>A page to translate.</p>\r\n</body>\r\n</html>\r\n");
+               "<link rel=\"stylesheet\" href=\"" +
+                   resources + "/style.css\">\r\n</head>\r\n<body>\r\n<h1>" + heading +
+                   "</h1>\r\n<p>A page to translate.</p>\r\n</body>\r\n</html>\r\n");
     // The result tree must hold this exact text for each language, because the copied style sheet
     // is compared byte for byte at the end of the test.
-    WriteBytes(site / "page_files" / "style.css", "h1 { color: #345; }\n");
+    WriteBytes(site / resources / "style.css", "h1 { color: #345; }\n");
 }
 
 TEST(ProgramEndToEndTest, TranslatesTwoRowsIntoTwoTickedLanguagesAndEndsCleanly) {
@@ -104,36 +137,14 @@
                            (folder.Root() / "during.png").string() + "\n" +
                            "translate\n"
                            "exit\n");
-    // Every Chromium the program starts carries this switch: none may be left at the end.
-    const std::string marker = "--quillmoor-test-run=" + folder.Root().filename().string();
-    std::vector<std::string> arguments = standin.EngineSwitches();
-    arguments.push_back(marker);
-
-    // RunProgramIn strips any display, so QT_QPA_PLATFORM=offscreen is given back here. The
-    // session script variable hands the program its script, and ten minutes allows for a whole
-    // Chromium batch.
-    const ProgramRun run = RunProgramIn(
-        program, arguments,
-        {{"QT_QPA_PLATFORM", "offscreen"}, {"QUILLMOOR_SESSION_SCRIPT", script.string()}},
-        /*with_engine=*/true, std::chrono::minutes(10));
-
-    // exit_code is empty when the run was killed at its limit, so this check also fails on a
-    // timeout, with the output attached.
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    // Chromium gets up to 10 s to go away. Any left are killed so they do not outlive the test,
-    // and the expectation below still fails.
-    const bool chromium_ended =
-        bridge_test::WaitUntilNoProcessHas(marker, std::chrono::milliseconds(10'000));
-    if (!chromium_ended) {
-        bridge_test::KillProcessesWith(marker);
-    }
-    EXPECT_TRUE(chromium_ended) << "a Chromium of the program was left running";
+    RunSession(folder, standin, script);
 
     // The boxes, answered through the session's dialogs.
     const std::string result_root = "file://" + (program / "result").string() + "/";
     // The session's log in order. The Done message shows its line breaks as \n escapes.
     // Page-languages stored: 2 is the one existing page times French and German; the missing page
-    // adds to none of the three counts. The message is followed by the question answered ok, the
+    // adds to none of the three counts. The rows and the languages are 2 as well, so the next test
+    // gives them other numbers. The message is followed by the question answered ok, the
     // result folder opened, then Translate returning before exit.
     EXPECT_THAT(
         Lines(log),
@@ -173,5 +184,57 @@
     EXPECT_TRUE(fs::exists(folder.Root() / "during.png"));
 }
 
+TEST(ProgramEndToEndTest, CountsStoredPagesNotRowsAndKeepsTwoPagesApart) {
+    if (!ChromiumOnPath()) {
+        GTEST_SKIP() << "no Chromium on PATH";
+    }
+    TestFolder folder;
+    const fs::path site = folder.Root() / "site";
+    WriteSourcePage(site);
+    WriteSourcePage(site, "second", "Good morning");
+    WidgetStandinServer standin(folder.Root() / "standin");
+
+    // Three rows, two of them pages that exist, and one language: the 2 stored page-languages are
+    // neither the number of rows nor the number of languages.
+    const fs::path log = folder.Root() / "session.log";
+    const fs::path script = folder.Root() / "session.txt";
+    std::string commands = "log " + log.string() + "\n";
+    for (const char* name : {"page.html", "second.html", "missing.html"}) {
+        commands += "add " + (site / name).string() + "\n";
+    }
+    WriteBytes(script, commands + "tick fr\nanswer ok\ntranslate\nexit\n");
+    RunSession(folder, standin, script);
+
+    const fs::path results = folder.Root() / "program" / "result";
+    EXPECT_THAT(
+        Lines(log),
+        ElementsAre("choose files -> " + (site / "page.html").string(),
+                    "choose files -> " + (site / "second.html").string(),
+                    "choose files -> " + (site / "missing.html").string(), "press Translate",
+                    "message Translate Done!\\n\\nPage-languages stored: 2\\n"
+                    "Skipped (no place for the widget): 0\\n"
+                    "Not captured (the page sent nothing back): 0",
+                    "ask Open the result directory? -> ok", "open file://" + results.string() + "/",
+                    "Translate returned", "exit", "session done"));
+
+    // Each page is stored under its own name, with its own text and resource folder.
+    EXPECT_THAT(NamesIn(results), ElementsAre("page.html", "second.html"));
+    for (const auto& [stem, heading] :
+         {std::pair{"page", "Hello world"}, std::pair{"second", "Good morning"}}) {
+        SCOPED_TRACE(stem);
+        const std::string name = std::string(stem) + ".html";
+        const std::string resources = std::string(stem) + "_files";
+        EXPECT_THAT(NamesIn(results / name), ElementsAre("fr"));
+        EXPECT_THAT(NamesIn(results / name / "fr"), ElementsAre(name, resources));
+        EXPECT_THAT(ReadBytes(results / name / "fr" / name),
+                    HasSubstr(std::string("[fr] ") + heading));
+        EXPECT_EQ(ReadBytes(results / name / "fr" / resources / "style.css"),
+                  "h1 { color: #345; }\n");
+    }
+    // No temporary page left beside either source.
+    EXPECT_THAT(NamesIn(site),
+                ElementsAre("page.html", "page_files", "second.html", "second_files"));
+}
+
 }  // namespace
 }  // namespace quillmoor::test_support
